LayOut divides the works among the rooms by number alone, so when several wide pictures follow one another in the catalogue, their room becomes very long while the next one, full of small pictures, stays short. Visitors get one long walk and one cramped stop. Rooms should take their works with the wall length in mind, so that the longest room is as short as the catalogue order, the number of rooms and the PerRoom limit allow. Where the present even division already achieves that, as with works of equal size, the hanging must stay exactly as it is.

The loop over the rooms in LayOut decides two things at once. It first fixes `last`, the index where the room's works end, by dividing the works that remain by the rooms that remain and rounding up. It then looks for `split`, the index where the works change from the north wall to the south wall, and derives the room's length from the longer of the two walls. Only the second decision looks at how wide the works are.

That is the cause of the unevenness. A count says little about the wall that a group of works needs, because each work takes its own width, two frame widths and a gap. A catalogue often keeps large works together, so the even division can put all of them in one room. That room's longer wall then sets `room.X1`, however short its neighbour is.

A small example shows it. Take PerRoom as 4, the default Gap of 1.2 and EndMargin of 2.0, and six works: three that are 3.2 m wide with their frames, then three that are 0.95 m wide with theirs. There are two rooms, and the present lines give each of them three works. The first room has two wide works on its longer wall, which is 7.6 m, so with both margins it needs 11.6 m and is rounded up to 12. The second room needs 3.1 m of wall and comes out at 7.5. The two together are 19.5 m long.

With two works in the first room and four in the second, the result is much better. The first room has one wide work on each wall, 3.2 m, and is 7.5 m long. The second hangs the remaining wide work on the north wall and the three small ones on the south wall, where they need 5.25 m, so it is 9.5 m long. The longest room drops from 12 to 9.5, and here the gallery also shortens to 17 m. The only other division that the limit of 4 permits is four and two, and it leaves a 12 m room. Two and four is therefore the one that the new lines choose.

The goal I set is to minimise the longest room. Minimising the sum of the lengths would also be possible, but it can favour one crowded room beside a nearly empty one, which is the imbalance I want to remove. The consequence is that the total length is not what gets minimised: a shorter longest room can, in some catalogues, go with a slightly longer gallery. I accept that, because the complaint is about a single room that is out of proportion.

A greedy rule, such as closing a room once its wall passes the average, would be shorter to write. It has trouble at the end, though: the last room can receive more works than PerRoom permits, or too few works can remain to fill the rooms. The works are in a fixed order and every room takes a consecutive group, so dynamic programming over the position where a room ends gives the exact answer and keeps the limit by construction.

The minimum alone does not determine the division. If one enormous picture fixes the longest room, the other rooms can be divided in many ways below that limit, and picking any of them would move works for no benefit. So RoomEnds works in two passes. The first finds the shortest possible longest room. The second considers only rooms within that limit and picks the division whose room ends lie nearest to those of the even one, measured as the sum of the distances in works.

The second pass also protects today's results without a special case. If the even division already reaches the minimum, its total distance is zero, any other division has a larger one, and so it wins. For equal works this always holds, since some room must take at least the rounded-up average, and a room with fewer equal works is never longer than one with more. Twenty equal works under the default PerRoom of 16 still hang ten and ten. EvenEnds uses the same rounded-up quotient as the present expression, written as a single division.

The dynamic programming has to measure a candidate room exactly as LayOut later builds it, otherwise it would optimise something else. So the wall split and the room length move together into SplitWalls, and both RoomEnds and the placing loop call it. The search is unchanged: it starts with all works on the north wall and accepts a later split only if the longer wall gets strictly shorter. The sums come from the same RunLength calls in the same order, so a room that keeps its works keeps its split and its length to the last bit.

I compare the rounded lengths, with the 6 m minimum applied, rather than the raw wall lengths. Rooms are built in half metres, so a gain of a few centimetres that disappears in the rounding is no reason to move a picture to another room. It also makes the comparison against the limit safe in floating point, because the limit is itself one of the computed lengths.

Some edge cases need care. With no works there is still one room, and with one room there is nothing to divide, so RoomEnds returns the even ends straight away. That also avoids building the length table when PerRoom exceeds the number of works. With several rooms, each candidate holds at least one work and at most `perRoom`, so no room is left empty. If the rooms are all exactly full, only one division exists and it is the even one. A division always exists, because `roomCount` is the number of works over `perRoom`, rounded up.

The cost is acceptable. The table holds one length for every end position and every permitted count, and SplitWalls takes time quadratic in the count. With 16 works per room, that is at most a few hundred additions for each entry, and the table grows linearly with the catalogue. The two passes visit the table once per room. A PerRoom in the hundreds with an even longer catalogue would be noticeably slower, but such a room is hardly a gallery, so I prefer to keep RunLength simple.

Callers see the difference only in the values. The hang command passes its sizes and options to LayOut as before, and for mixed sizes it gets different `Room` numbers and positions along the gallery, and with them different walls for some works. The signature, the number of rooms, the order of the works and the meaning of PerRoom remain. The existing plan test with twenty works of 0.8 by 0.6 m falls under the equal case and so gets the same layout. Any check that fixes room numbers for mixed sizes still has to be looked at, though I expect the tests to check properties such as order and spacing.

A test should pin down the mixed example: with PerRoom at 4, three wide works followed by three small ones should give two works in the first room and four in the second, and no room as long as 12 m. A second one should check that equal works keep the even division, including a number that does not divide evenly, such as ten works with PerRoom at 4, which gives four, three and three. A third could compare the longest room for a short mixed list with the best of all permitted divisions, tried one by one, and check that no room exceeds PerRoom.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr double kMinViewDistance = 1.8;
 constexpr double kOffWall = 0.04;
 constexpr double kStartInside = 2.5;  // the picture's face stands this far out from its wall
+constexpr double kMinRoomLength = 6.0;
+constexpr double kImpossible = std::numeric_limits<double>::infinity();
 
 struct TVec {
   double X, Y, Z;
@@ -52,6 +56,89 @@
   double length = 0;
   for (std::size_t i = from; i < to; ++i) length += sizes[i].Width + 2 * frames[i] + (i > from ? gap : 0);
   return length;
+}
+
+// How a room's works hang: those before Split on the north wall, the others on the south wall.
+struct TWalls {
+  std::size_t Split;
+  double RoomLength;
+};
+
+// The first works go along the north wall, west to east, the rest back along the south wall:
+// split where the longer wall is shortest.
+TWalls SplitWalls(const std::vector<TWorkSize>& sizes, const std::vector<double>& frames, std::size_t from,
+                  std::size_t to, const THangOptions& options) {
+  std::size_t split = to;
+  double best = RunLength(sizes, frames, from, to, options.Gap);
+  for (std::size_t s = from + 1; s < to; ++s) {
+    const double longer = std::max(RunLength(sizes, frames, from, s, options.Gap), RunLength(sizes, frames, s, to, options.Gap));
+    if (longer < best) {
+      best = longer;
+      split = s;
+    }
+  }
+  return {split, std::max(kMinRoomLength, std::ceil((best + 2 * options.EndMargin) * 2) / 2)};
+}
+
+// Where each room's works end when the rooms share them evenly by number.
+std::vector<std::size_t> EvenEnds(std::size_t n, std::size_t roomCount) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (std::size_t left = roomCount; left > 0; --left) {
+    end += (n - end + left - 1) / left;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Where each room's works end when the longest room is as short as it can be with the works in
+// order and at most perRoom in a room; of such divisions, the one nearest to the even one.
+std::vector<std::size_t> RoomEnds(const std::vector<TWorkSize>& sizes, const std::vector<double>& frames,
+                                  std::size_t roomCount, std::size_t perRoom, const THangOptions& options) {
+  const std::size_t n = sizes.size();
+  const std::vector<std::size_t> even = EvenEnds(n, roomCount);
+  if (roomCount == 1) return even;
+  // lengths[to][count - 1] is the length of a room with the count works that end before to.
+  std::vector<std::vector<double>> lengths(n + 1);
+  for (std::size_t to = 1; to <= n; ++to) {
+    for (std::size_t count = 1; count <= std::min(perRoom, to); ++count)
+      lengths[to].push_back(SplitWalls(sizes, frames, to - count, to, options).RoomLength);
+  }
+  // The longest room at best, when the rooms so far hold the works before each index.
+  std::vector<double> longest(n + 1, kImpossible);
+  longest[0] = 0;
+  for (std::size_t r = 0; r < roomCount; ++r) {
+    std::vector<double> next(n + 1, kImpossible);
+    for (std::size_t to = 1; to <= n; ++to) {
+      for (std::size_t count = 1; count <= lengths[to].size(); ++count)
+        next[to] = std::min(next[to], std::max(longest[to - count], lengths[to][count - 1]));
+    }
+    longest = next;
+  }
+  const double limit = longest[n];
+  // Within that limit, move the rooms' ends as little as possible from the even ones.
+  std::vector<double> moved(n + 1, kImpossible);
+  moved[0] = 0;
+  std::vector<std::vector<std::size_t>> counts(roomCount, std::vector<std::size_t>(n + 1, 0));
+  for (std::size_t r = 0; r < roomCount; ++r) {
+    std::vector<double> next(n + 1, kImpossible);
+    for (std::size_t to = 1; to <= n; ++to) {
+      const double move = std::fabs(double(to) - double(even[r]));
+      for (std::size_t count = 1; count <= lengths[to].size(); ++count) {
+        if (lengths[to][count - 1] > limit || moved[to - count] + move >= next[to]) continue;
+        next[to] = moved[to - count] + move;
+        counts[r][to] = count;
+      }
+    }
+    moved = next;
+  }
+  std::vector<std::size_t> ends(roomCount);
+  std::size_t end = n;
+  for (std::size_t r = roomCount; r-- > 0;) {
+    ends[r] = end;
+    end -= counts[r][end];
+  }
+  return ends;
 }
 
 }  // namespace
@@ -97,31 +184,21 @@
 
   const std::size_t perRoom = std::size_t(std::max(1, options.PerRoom));
   const std::size_t roomCount = std::max<std::size_t>(1, (n + perRoom - 1) / perRoom);
+  const std::vector<std::size_t> ends = RoomEnds(sizes, frames, roomCount, perRoom, options);
   // The program's camera starts at the origin looking along +X: let it stand inside the first
   // room, looking down the gallery.
   double x = -kStartInside;
   std::size_t first = 0;
   for (std::size_t r = 0; r < roomCount; ++r) {
-    // Share the works evenly among the rooms, in order.
-    const std::size_t last = first + (n - first) / (roomCount - r) + ((n - first) % (roomCount - r) != 0 ? 1 : 0);
-    // The first works go along the north wall, west to east, the rest back along the south wall:
-    // split where the longer wall is shortest.
-    std::size_t split = last;
-    double best = RunLength(sizes, frames, first, last, options.Gap);
-    for (std::size_t s = first + 1; s < last; ++s) {
-      const double longer = std::max(RunLength(sizes, frames, first, s, options.Gap), RunLength(sizes, frames, s, last, options.Gap));
-      if (longer < best) {
-        best = longer;
-        split = s;
-      }
-    }
+    const std::size_t last = ends[r];
+    const TWalls walls = SplitWalls(sizes, frames, first, last, options);
     TRoom room;
     room.X0 = x;
-    room.X1 = x + std::max(6.0, std::ceil((best + 2 * options.EndMargin) * 2) / 2);
-    const double north = RunLength(sizes, frames, first, split, options.Gap);
-    const double south = RunLength(sizes, frames, split, last, options.Gap);
+    room.X1 = x + walls.RoomLength;
+    const double north = RunLength(sizes, frames, first, walls.Split, options.Gap);
+    const double south = RunLength(sizes, frames, walls.Split, last, options.Gap);
     double along = room.X0 + (room.X1 - room.X0 - north) / 2;
-    for (std::size_t i = first; i < split; ++i) {
+    for (std::size_t i = first; i < walls.Split; ++i) {
       TWorkPlacement& work = layout.Works[i];
       work.Room = int(r);
       work.NorthWall = true;
@@ -130,7 +207,7 @@
       along += sizes[i].Width + 2 * frames[i] + options.Gap;
     }
     along = room.X1 - (room.X1 - room.X0 - south) / 2;
-    for (std::size_t i = split; i < last; ++i) {
+    for (std::size_t i = walls.Split; i < last; ++i) {
       TWorkPlacement& work = layout.Works[i];
       work.Room = int(r);
       work.NorthWall = false;
